The heads in front of outgoing payloads are spelled out by hand wherever they are needed. The UDD2 head appears in next_packet, next_piece and udd2_end_of_stream, and the UDD1 head in build_udd1 and udd1_end_of_stream, with bare offsets such as 8, 10 and 12. The rules for the packet type, key flag and first/last flags are repeated too. A correction to one copy can easily miss another, and the peer would then misread some datagrams. Rework the sender so that these layouts and rules are each stated in one place. The bytes sent, the results and the signatures must stay as they are.

The sender produces UDD2 datagrams by three routes. next_packet writes the head in place in buf_, next_piece writes it into the caller's head span, and udd2_end_of_stream writes it into a fresh array. Each route repeats the same recipe: the tag and session id, the sequence number at 8, and the packet header at 12. The two FrameSender routes also write a zero at 10, while udd2_end_of_stream relies on its zero-initialised array for those two bytes.

UDD1 has the same problem on a smaller scale. build_udd1 and udd1_end_of_stream both call write_udp_head and then write a packet header at kUdpHeadSize. Nothing ties the two copies together except that they look alike.

The packet header fields are repeated as well. next_packet and next_piece contain the same WBTPacketHeader initialiser, with first derived from sent_ == 0 and last from sent_ + n == payload_. build_udd1 fills in the same fields with literal ones, and both end-of-stream functions repeat the same six values. load and build_udd1 each work out for themselves that kGps means kRawData, and each turns the byte at kKeyFlagOffset into a 0 or 1.

None of these copies is wrong today, so this is not a repair of wrong output. The risk is in maintenance. Both next_packet and next_piece can serve a Udd2 sender, so if only one of them were corrected, the bytes would depend on which function the channel calls. Such a fault would show up at the peer, far from its cause.

I could add private members to FrameSender for this, but that would change its declaration in the header for something that is purely internal. build_udd1 and the end-of-stream functions are also free functions, so members would not serve them. Free functions in the anonymous namespace, next to write_udp_head, are reachable from every place that needs them and leave the interface alone.

Another option is to make next_packet call next_piece and copy the result. I reject that, because the two have different contracts. next_packet returns one contiguous span with the header just before the piece, while next_piece leaves buf_ untouched so that pieces can wait to be sent together. What they share is the content of the head, not where it is stored, so the shared code should take a destination and write there.

So write_udd1_head and write_udd2_head each take a fixed-extent span, the session id and a finished WBTPacketHeader; the UDD2 one also takes the sequence number. The fixed extent is useful in itself. Taking the subspan at kUdd2PacketOffset from a 20-byte span leaves exactly 8 bytes, which is what write_packet_header requires. If the offset and the head size ever disagreed, the code would not compile.

The flags go into piece_header, which takes the packet type, the key flag, the offset, the piece length and the total. For build_udd1 the single piece starts at 0 and its length equals the total, so first and last both come out as 1 from the same rule, without literals. The end of stream becomes a constant, kEndOfStream. I could get it from piece_header with a total of 0, but a named constant says plainly what the packet is.

As an example, take a Udd2 sender whose payload_ is 2500 bytes. A UDD2 piece holds at most 1380 bytes, so there are two pieces, of 1380 and 1120 bytes. Under the present lines the first has first 1, last 0 and length 1380, and the second has first 0, last 1 and length 1120. With piece_header, the first call gets offset 0 and length 1380 out of 2500, and the second gets offset 1380 and length 1120. The flags and lengths are therefore the same.

For an end of stream, udd2_end_of_stream(7, 0x0102) now gives the tag, then 00 00 00 07, then 02 01 for the little-endian sequence number, then two zero bytes, then a packet header with type kFrameData, all three flags at 1 and length 0. Afterwards the two zero bytes are written explicitly instead of being left over from the array's initialisation, and the 20 bytes are identical.

The order of steps in next_packet matters, because the header goes over bytes of the previous piece. at is still computed from sent_ before sent_ moves on, and piece_header gets the old sent_ as well. A TCP sender takes the other branch and writes only the packet header at at, so seq still has no effect there. In next_piece the head is also built before sent_ is increased.

In build_udd1 the size check comes before the head is written, and it stays there. A datagram longer than kMaxUdd1Datagram is therefore still refused before its length is cast to 16 bits. A video frame of 1276 bytes gives a payload of 1284 and a datagram of exactly 1300, which is accepted before and after. Reading the key flag stays safe too, because lay_payload refuses any frame shorter than kMediaHeadSize first, and both callers return on that error before they read the flag. The comment at that check should now name the function that depends on it.

The callers need no changes. The device channel passes its sequence number and head buffer to next_piece, the shared channel uses build_udd1 and udd1_end_of_stream, and the signatures of all three are unchanged. The extra work per piece is a small function call with a few integers, which the compiler can probably inline.

The most useful test loads the same frame into two Udd2 senders with the same session id, drains one through next_packet and the other through next_piece, and compares the first 20 bytes of every datagram and the payload after them. A frame that needs at least three pieces covers first, middle and last, and one that fits a single piece covers both flags at once. Fixed byte comparisons for both end-of-stream datagrams, and for a GPS and a video frame through build_udd1, would pin the layouts themselves, because two routes sharing a helper would otherwise agree even if the helper were wrong.

@@ -4,7 +4,8 @@
  * past its MediaFrameHead. FrameSender::load lays out one frame. next_packet or next_piece then
  * hand it out one piece per call until sent_ reaches payload_; after that in_flight_ is false and
  * both return empty spans. build_udd1 puts a whole frame in one datagram, and the remaining
- * functions build fixed control and end-of-stream datagrams.
+ * functions build fixed control and end-of-stream datagrams. The UDD1 and UDD2 heads are laid out
+ * only in write_udd1_head and write_udd2_head, and the flags of a piece only in piece_header.
  */
 #include <algorithm>
 #include <new>
@@ -18,11 +19,20 @@
 // The MediaFrameHead byte holding the key-frame flag; the assembler reads the same byte.
 constexpr std::size_t kKeyFlagOffset = 8;
 
+// A UDD2 head is the UDP head, the sequence number, two reserved bytes and the packet header,
+// matching the offsets parse_datagram reads.
+constexpr std::size_t kUdd2SeqOffset = kUdpHeadSize;
+constexpr std::size_t kUdd2ReservedOffset = kUdd2SeqOffset + 2;
+constexpr std::size_t kUdd2PacketOffset = kUdd2ReservedOffset + 2;
+
+// An end of stream is an empty frame packet that is first and last, with the key flag set.
+constexpr WBTPacketHeader kEndOfStream{kVersion, kFrameData, 1, 1, 1, 0};
+
 // The payload stream of one frame: WBTFrameHeader and the frame, or for GPS frames the
 // frame without its MediaFrameHead (sent raw). 0, -2 or -4.
 int lay_payload(std::vector<std::uint8_t>& buf, std::size_t room, std::span<const std::uint8_t> frame,
                 std::uint8_t frame_type, std::uint16_t number) {
-  // Shorter frames are refused so that callers can read the key flag at kKeyFlagOffset.
+  // Shorter frames are refused so that callers can use key_flag_of on the frame afterwards.
   if (frame.size() < kMediaHeadSize) return kErrBadArg;
   try {
     buf.clear();
@@ -51,6 +61,37 @@
   media::bytes::put_be32(out + 4, session_id);
 }
 
+void write_udd1_head(std::span<std::uint8_t, kUdd1HeadSize> out, std::uint32_t session_id, const WBTPacketHeader& h) {
+  write_udp_head(out.data(), "UDD1", session_id);
+  write_packet_header(out.subspan<kUdpHeadSize>(), h);
+}
+
+void write_udd2_head(std::span<std::uint8_t, kUdd2HeadSize> out, std::uint32_t session_id, std::uint16_t seq,
+                     const WBTPacketHeader& h) {
+  write_udp_head(out.data(), "UDD2", session_id);
+  media::bytes::put_le16(out.data() + kUdd2SeqOffset, seq);  // sequence number, little-endian
+  media::bytes::put_le16(out.data() + kUdd2ReservedOffset, 0);
+  write_packet_header(out.subspan<kUdd2PacketOffset>(), h);
+}
+
+// GPS frames are sent raw, all others behind a WBTFrameHeader.
+std::uint8_t packet_type_of(std::uint8_t frame_type) { return frame_type == kGps ? kRawData : kFrameData; }
+
+// The key flag as packets carry it, 0 or 1. Only for frames that lay_payload has accepted.
+std::uint8_t key_flag_of(std::span<const std::uint8_t> frame) { return frame[kKeyFlagOffset] != 0 ? 1 : 0; }
+
+// The header of the n payload bytes at offset `sent` of a payload stream of `total` bytes: the
+// piece at offset 0 is the first, the piece that reaches the total is the last.
+WBTPacketHeader piece_header(std::uint8_t packet_type, std::uint8_t key, std::size_t sent, std::size_t n,
+                             std::size_t total) {
+  return WBTPacketHeader{kVersion,
+                         packet_type,
+                         static_cast<std::uint8_t>(sent == 0),
+                         static_cast<std::uint8_t>(sent + n == total),
+                         key,
+                         static_cast<std::uint16_t>(n)};
+}
+
 }  // namespace
 
 int FrameSender::load(std::span<const std::uint8_t> frame, std::uint8_t frame_type, std::uint16_t number) {
@@ -62,8 +103,8 @@
   // A GPS payload must fit in one piece, because the receiver turns each raw packet into a whole
   // frame.
   if (frame_type == kGps && payload_ > piece()) return kErrTooBig;
-  packet_type_ = frame_type == kGps ? kRawData : kFrameData;
-  key_ = frame[kKeyFlagOffset] != 0 ? 1 : 0;
+  packet_type_ = packet_type_of(frame_type);
+  key_ = key_flag_of(frame);
   sent_ = 0;
   in_flight_ = true;
   return 0;
@@ -76,22 +117,12 @@
   const std::size_t n = std::min(piece(), payload_ - sent_);
   // The header goes just before the piece, over bytes of the previous piece already sent.
   std::uint8_t* at = buf_.data() + sent_;
-  WBTPacketHeader h{kVersion,
-                    packet_type_,
-                    static_cast<std::uint8_t>(sent_ == 0),
-                    static_cast<std::uint8_t>(sent_ + n == payload_),
-                    key_,
-                    static_cast<std::uint16_t>(n)};
-  std::uint8_t* hdr = at;
-  // The UDD2 head fills bytes 0 to 11 and the packet header follows at 12, matching the offsets
-  // parse_datagram reads.
+  const WBTPacketHeader h = piece_header(packet_type_, key_, sent_, n, payload_);
   if (carrier_ == Carrier::Udd2) {
-    write_udp_head(at, "UDD2", session_id_);
-    media::bytes::put_le16(at + 8, seq);  // sequence number, little-endian
-    media::bytes::put_le16(at + 10, 0);   // reserved
-    hdr = at + 12;
+    write_udd2_head(std::span<std::uint8_t, kUdd2HeadSize>(at, kUdd2HeadSize), session_id_, seq, h);
+  } else {
+    write_packet_header(std::span<std::uint8_t, kPacketHeaderSize>(at, kPacketHeaderSize), h);
   }
-  write_packet_header(std::span<std::uint8_t, kPacketHeaderSize>(hdr, kPacketHeaderSize), h);
   sent_ += n;
   if (sent_ == payload_) in_flight_ = false;
   // The span points into buf_. The next call writes its header over the tail of this piece, so the
@@ -104,16 +135,7 @@
 std::span<const std::uint8_t> FrameSender::next_piece(std::uint16_t seq, std::span<std::uint8_t, kUdd2HeadSize> head) {
   if (!in_flight_ || carrier_ != Carrier::Udd2) return {};
   const std::size_t n = std::min(piece(), payload_ - sent_);
-  const WBTPacketHeader h{kVersion,
-                          packet_type_,
-                          static_cast<std::uint8_t>(sent_ == 0),
-                          static_cast<std::uint8_t>(sent_ + n == payload_),
-                          key_,
-                          static_cast<std::uint16_t>(n)};
-  write_udp_head(head.data(), "UDD2", session_id_);
-  media::bytes::put_le16(head.data() + 8, seq);  // sequence number, little-endian
-  media::bytes::put_le16(head.data() + 10, 0);   // reserved
-  write_packet_header(std::span<std::uint8_t, kPacketHeaderSize>(head.data() + 12, kPacketHeaderSize), h);
+  write_udd2_head(head, session_id_, seq, piece_header(packet_type_, key_, sent_, n, payload_));
   const std::span<const std::uint8_t> piece(buf_.data() + room() + sent_, n);
   sent_ += n;
   if (sent_ == payload_) in_flight_ = false;
@@ -135,22 +157,16 @@
   if (r != 0) return r;
   // On success the size of the whole datagram is returned; on failure a negative code is returned.
   if (out.size() > kMaxUdd1Datagram) return kErrTooBig;
-  write_udp_head(out.data(), "UDD1", session_id);
-  const WBTPacketHeader h{kVersion,
-                          frame_type == kGps ? kRawData : kFrameData,
-                          1,
-                          1,
-                          static_cast<std::uint8_t>(frame[kKeyFlagOffset] != 0),
-                          static_cast<std::uint16_t>(out.size() - kUdd1HeadSize)};
-  write_packet_header(std::span<std::uint8_t, kPacketHeaderSize>(out.data() + kUdpHeadSize, kPacketHeaderSize), h);
+  // The whole payload is one piece, so it is marked both first and last.
+  const std::size_t payload = out.size() - kUdd1HeadSize;
+  write_udd1_head(std::span<std::uint8_t, kUdd1HeadSize>(out.data(), kUdd1HeadSize), session_id,
+                  piece_header(packet_type_of(frame_type), key_flag_of(frame), 0, payload, payload));
   return static_cast<int>(out.size());
 }
 
 std::array<std::uint8_t, kUdd1HeadSize> udd1_end_of_stream(std::uint32_t session_id) {
   std::array<std::uint8_t, kUdd1HeadSize> d{};
-  write_udp_head(d.data(), "UDD1", session_id);
-  write_packet_header(std::span<std::uint8_t, kPacketHeaderSize>(d.data() + kUdpHeadSize, kPacketHeaderSize),
-                      WBTPacketHeader{kVersion, kFrameData, 1, 1, 1, 0});
+  write_udd1_head(d, session_id, kEndOfStream);
   return d;
 }
 
@@ -158,10 +174,7 @@
 // seq is not behind the number it expects.
 std::array<std::uint8_t, kUdd2HeadSize> udd2_end_of_stream(std::uint32_t session_id, std::uint16_t seq) {
   std::array<std::uint8_t, kUdd2HeadSize> d{};
-  write_udp_head(d.data(), "UDD2", session_id);
-  media::bytes::put_le16(d.data() + 8, seq);
-  write_packet_header(std::span<std::uint8_t, kPacketHeaderSize>(d.data() + 12, kPacketHeaderSize),
-                      WBTPacketHeader{kVersion, kFrameData, 1, 1, 1, 0});
+  write_udd2_head(d, session_id, seq, kEndOfStream);
   return d;
 }
 
